The headless progress check cannot tell stdout from stderr. It runs `vsm` once with both streams on a terminal and once with both in a file, so a program that consulted or wrote to the wrong stream would still pass. The tests should also cover the mixed cases. With only stdout redirected, the terminal still shows each of the ten points once and the file holds no progress. With only stderr redirected, the progress appears neither on the terminal nor in the file. The exit status of the terminal runs should be checked too, so that a run that fails to start cannot pass as a silent one.

The promise under test is narrow: headless progress goes to stderr, once per point, when stderr is a terminal, and never into a file. The present test checks it from two sides. Under script(1) the program has a terminal for stdin, stdout and stderr, and the test expects points 1 to 10. Then `folder.run` starts the same session without a terminal and expects no "Sample FERRITA" in the captured text.

The trouble is that stdout and stderr always move together. script(1) puts both on the terminal, and `VsmFolder::run` sends both to stderr.txt. Nothing in either run separates the stream that carries the progress from the one that happens to sit beside it.

Two plausible mistakes would therefore go unnoticed. If the program asked whether stdout is a terminal instead of stderr, the terminal run would still show ten lines and the file run would still show none. If it wrote the lines to stdout, the terminal would look exactly the same, because script(1) merges both streams into one text.

These are the cases an operator meets in practice. Someone who keeps stdout in a file still wants to see the progress, and someone who keeps stderr as a record does not want a line per point in it. I have no sign that the program gets either case wrong. Its stated rule covers both, so I expect the new checks to pass and to guard the rule from now on.

The simplest way to separate the streams is a shell redirection inside the command that script(1) runs. That command already goes through a shell, so appending " > out.txt" or " 2> err.txt" takes exactly one stream off the terminal and leaves the other on it. Opening a pseudo-terminal in the test itself would give the same control, but it needs far more code and a second mechanism next to one that already works here.

The two mixed cases need the same folder contents, the same command and the same reading of the progress lines as the existing test. I split that body into three helpers: `write_ferrita_session` prepares the folder, `shown_on_terminal` runs the session with an optional redirection, and `points_in` extracts the point numbers. The settings, the keys and the regular expression stay as they are, so the original case keeps its strictness. A table of cases inside one test would be shorter, but separate tests give a failure a name that says which stream is at fault.

A check that something is absent has a weakness of its own. If script(1) were not installed, or the program stopped at once, the terminal would show no progress and the stderr case would pass for the wrong reason. The present `output_of` calls `pclose` and drops its result, so a caller has no means of noticing this.

I therefore give `output_of` an optional `status` pointer. It is set to -1 first, and it receives the exit status only when the shell exited normally. The parameter defaults to `nullptr`, so callers that pass only a command get the same string as before. `WIFEXITED` and `WEXITSTATUS` need `<sys/wait.h>`, which fits a helper that already relies on `popen`.

The expected value is 3. The existing file run of these keys already demands that status, and the session keys stop after `.sample(...)`, so the run ends when it asks for a key that is not there. The `-e` option, which the command already passes to script(1), hands on the status of the program. Where the output goes should have no influence on how the session ends, so `shown_on_terminal` checks for 3 in every terminal run, including the original one.

Take a program that wrongly tests stdout. Under the present test, the terminal run yields "1" to "10" and the file run yields no match, so everything passes. In the new case with " > out.txt", stdout is a file, so that program would stay silent, `points_in` would return an empty vector, and the comparison with `kAllPoints` would fail. In the case with " 2> err.txt", stdout is still the terminal, so the same program would write "Sample FERRITA" into err.txt and the search there would find it.

Now take a program that tests stderr correctly but prints to stdout. With " > out.txt" the lines would land in out.txt. The terminal would show none of the ten points, and the search of the file would fail as well. A correct program gives ten points on the terminal with a clean out.txt in the first case, and no progress in either place in the second.

For the silent case I search for the plain text "Sample FERRITA" rather than for a complete progress line. A truncated or slightly different line would slip past the full pattern, while the sample name catches it, and the existing file check already uses the same text. I look at the terminal as well as err.txt, because a program that fell back to stdout when stderr is a file would otherwise go unseen.

Each test has its own folder name, so no test reads a file left by another. The redirected files are called out.txt and err.txt, which keeps them apart from the stderr.txt that `VsmFolder` uses for its own runs. The cost is two more short headless sessions of ten points each, which seems a fair price. Last, the comment at the top of the file should say that the progress belongs to stderr alone, since that is now what these tests establish.

@@ -1,6 +1,8 @@
 // What the installed `vsm` says before and around a run: its version, its man pages, the
-// message when nothing can show the session, and the progress on a terminal's stderr.
+// message when nothing can show the session, and the progress: on stderr alone, and there
+// only when it is a terminal.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -18,15 +20,18 @@
 
 const fs::path kBinaryDir = fs::path(VSM_BINARY_PATH).parent_path();
 
-// The command's standard output (and its stderr, with "2>&1" in it).
-std::string output_of(const std::string& command) {
+// The command's standard output (and its stderr, with "2>&1" in it). *status, if given, gets
+// its exit status, or -1 when it has none.
+std::string output_of(const std::string& command, int* status = nullptr) {
+  if (status != nullptr) *status = -1;
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return out;
   char buffer[4096];
   std::size_t n = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  pclose(pipe);
+  const int ended = pclose(pipe);
+  if (status != nullptr && ended != -1 && WIFEXITED(ended)) *status = WEXITSTATUS(ended);
   return out;
 }
 
@@ -92,10 +97,9 @@
   EXPECT_EQ(read_file(folder / "trace.txt"), "");  // nothing was driven
 }
 
-// Headless, the progress goes to stderr once per point when stderr is a terminal, and
-// never into a file.
-TEST(HostStart, HeadlessProgressGoesToATerminalOncePerPoint) {
-  VsmFolder folder("progress");
+// The demo files, settings and keys of a headless session that measures one sample, FERRITA;
+// the keys run out after its cycle.
+void write_ferrita_session(const VsmFolder& folder) {
   folder.copy_demo_files();
   write_file(folder / "VSM.INI", settings_text("0,10,50"));  // N = 3: 10 points of kind "A"
   write_file(folder / "keys.txt", SessionKeys()
@@ -103,20 +107,65 @@
                                       .configure("teste", 'A', 'P')
                                       .sample("FERRITA", 0, "0.1")
                                       .text());
-  const std::string command = std::string(VSM_BINARY_PATH) + " --display headless --keys keys.txt";
-  // script(1) gives the program a terminal for stdin, stdout and stderr.
-  const std::string on_terminal =
-      output_of("cd '" + folder.path().string() + "' && script -qec '" + command + "' /dev/null");
+}
+
+// What a terminal shows of the folder's session. A shell redirection, such as " > out.txt",
+// takes a stream off the terminal. The run has to end as it does without a terminal: with
+// status 3, for want of a key. So a run that never started does not pass for a silent one.
+std::string shown_on_terminal(const VsmFolder& folder, const std::string& redirection = "") {
+  const std::string command =
+      std::string(VSM_BINARY_PATH) + " --display headless --keys keys.txt" + redirection;
+  // script(1) gives the command a terminal for stdin, stdout and stderr; with -e it ends
+  // with the command's exit status.
+  int status = -1;
+  const std::string shown = output_of(
+      "cd '" + folder.path().string() + "' && script -qec '" + command + "' /dev/null", &status);
+  EXPECT_EQ(status, 3) << shown;
+  return shown;
+}
+
+// The point numbers in FERRITA's progress lines, in the order the terminal shows them.
+std::vector<std::string> points_in(const std::string& on_terminal) {
   std::vector<std::string> points;
   const std::regex line("vsm: Sample FERRITA, Segment [1-5]/5, point ([0-9]+) of 10, [^\r\n]*left");
   for (auto it = std::sregex_iterator(on_terminal.begin(), on_terminal.end(), line);
        it != std::sregex_iterator(); ++it)
     points.push_back((*it)[1]);
-  const std::vector<std::string> expected = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
-  EXPECT_EQ(points, expected) << on_terminal;
+  return points;
+}
+
+const std::vector<std::string> kAllPoints = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+
+// Headless, the progress goes to stderr once per point when stderr is a terminal, and
+// never into a file.
+TEST(HostStart, HeadlessProgressGoesToATerminalOncePerPoint) {
+  VsmFolder folder("progress");
+  write_ferrita_session(folder);
+  const std::string on_terminal = shown_on_terminal(folder);
+  EXPECT_EQ(points_in(on_terminal), kAllPoints) << on_terminal;
 
   EXPECT_EQ(folder.run({"--display", "headless", "--keys", "keys.txt"}).status, 3);
   EXPECT_EQ(folder.stderr_text().find("Sample FERRITA"), std::string::npos) << folder.stderr_text();
 }
 
+// Where stdout goes makes no difference, and stdout gets none of the progress.
+TEST(HostStart, HeadlessProgressStaysOnTheTerminalWhenOnlyStdoutIsAFile) {
+  VsmFolder folder("progress-stdout-file");
+  write_ferrita_session(folder);
+  const std::string on_terminal = shown_on_terminal(folder, " > out.txt");
+  EXPECT_EQ(points_in(on_terminal), kAllPoints) << on_terminal;
+  const std::string out = read_file(folder / "out.txt");
+  EXPECT_EQ(out.find("Sample FERRITA"), std::string::npos) << out;
+}
+
+// A terminal on stdout does not bring the progress back, on either stream.
+TEST(HostStart, HeadlessProgressIsLeftOutWhenOnlyStderrIsAFile) {
+  VsmFolder folder("progress-stderr-file");
+  write_ferrita_session(folder);
+  const std::string on_terminal = shown_on_terminal(folder, " 2> err.txt");
+  EXPECT_EQ(on_terminal.find("Sample FERRITA"), std::string::npos) << on_terminal;
+  const std::string err = read_file(folder / "err.txt");
+  EXPECT_EQ(err.find("Sample FERRITA"), std::string::npos) << err;
+}
+
 }  // namespace
